The busy-timeout test in the state database suite times more than the blocked write. Its 100 ms lower bound also counts the lock-holding handle's own transaction, so a writer that gives up early can still pass. The bound should hold for the blocked write's wait alone.

The test opens two handles with a 100 ms busy timeout. The `fault` callback of `first` makes `second` attempt a write just before COMMIT, while `first` still holds the write lock. The test expects that write to fail with "database is locked" after the full timeout. However, `started` is taken before `first.update_change_log()`, and the elapsed time is computed only after that call has returned and two assertions have run. The interval therefore also covers whatever `first` does before and after the callback, including its own COMMIT.

That makes the lower bound too lenient. Suppose `second` gives up after 20 ms, and the rest of `update_change_log()` takes 85 ms on a slow disk. The present check sees at least 105 ms and passes, although the timeout was cut short. With the clock around the blocked write only, the value is about 20 ms and the check fails as it should. When the wait is honoured, for example 100 ms of waiting plus 5 ms of other work, both forms pass.

The callback is the right place for both clock readings, because it is the only code that runs directly before and after the blocked `set_meta`. Raising the limit in the outer measurement would not help, since the time `first` needs varies between machines. I keep the duration in a local called `waited`, next to `blocked`. It has to be declared before `first`, because the callback captures it by reference and locals are destroyed in reverse order. It starts at zero, so a callback that never sees COMMIT cannot satisfy the bound, and `ASSERT_TRUE(blocked)` still reports that case first.

The bound stays at 100 ms. The lock cannot be released until the callback returns, so a correct handle has to use up its whole timeout inside the measured span. I add no upper bound, because a loaded machine can stretch any sleep and the test would become flaky. The checks on the result and on the error text keep their meaning. The comment about the measured time has to change, since it describes the wider interval.

@@ -165,21 +165,27 @@
   // Stays empty unless the callback sees COMMIT, so the later check on it also proves that the
   // write was attempted.
   std::optional<Result<void>> blocked;
+  // The time of the blocked write alone. The first handle's own work does not count, since it could
+  // make up for a write that gave up too early.
+  std::chrono::steady_clock::duration waited{};
   State first = open({.busy_timeout = std::chrono::milliseconds(100), .fault = [&](std::string_view statement) {
                         // Runs while "BEGIN IMMEDIATE" holds the write lock, just before "COMMIT".
-                        if (statement == "COMMIT") blocked = second.set_meta("k", "v");
+                        if (statement == "COMMIT") {
+                          const auto started = std::chrono::steady_clock::now();
+                          blocked = second.set_meta("k", "v");
+                          waited = std::chrono::steady_clock::now() - started;
+                        }
                         // No error is injected: the first handle's own COMMIT goes ahead once the
                         // callback returns.
                         return std::optional<error::Error>();
                       }});
   must(first.put_file(file_record("a", "f1")));
-  auto started = std::chrono::steady_clock::now();
   // The second handle's write happens inside this call. The lock cannot be released until the
-  // callback returns, so the wait has to run its full 100 ms and be part of the measured time.
+  // callback returns, so the wait measured there has to run its full 100 ms.
   EXPECT_EQ(must(first.update_change_log()), 1u);
   ASSERT_TRUE(blocked);
   ASSERT_FALSE(blocked->ok());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_EQ(blocked->error().to_string(), "state database: database is locked");
   // The reader side is never blocked, and once the transaction is over the write goes through.
   must(second.set_meta("k", "v"));
